The descriptor pump tests cannot report some of the faults that they exist to catch. If the pump does not serve a readable descriptor, the waiting helper can block forever and the run hangs. If the pump enters its callback again from a nested event loop, the test for that case recurses without end. In both situations the tests should finish with an ordinary failed check, so that a regression shows up as a named test. Please also cover a descriptor with nothing to read: its callback must not run until data arrives. The existing checks stay.

The helper `runUntil` looks bounded, because it takes `rounds = 50` and stops when `i` reaches that number. The bound counts completed calls of `processEvents`, though, and each call passes `QEventLoop::WaitForMoreEvents`. With that flag the call sleeps until an event arrives. If no event comes, the first such call never returns, `i` never advances, and the limit of 50 has no effect.

That is the situation a broken pump can create. Suppose `setEnabled(true)` failed to resume a paused pump. The paused-pump test writes one byte, enables the pump and waits for `calls > 0`. With no active notifier there is probably no further event, so the present helper sleeps in its loop and `EXPECT_EQ(calls, 1)` is never evaluated. The developer gets a stuck test program and no hint about which expectation was broken. A failed write in `put` ends the same way, since its `ASSERT_EQ` returns only from `put` and the test carries on into the wait.

The second problem is in the nested-loop test. Its callback increments `depth`, calls `pollAFewTimes()` while the byte is still unread, and only then calls `pipe.drain()`. With a correct pump this is the right provocation. With a pump that lost its protection against re-entry, the inner loop finds the descriptor still readable and enters the callback again, which polls again before it drains. No level reaches `drain()`, so `depth` goes 1, 2, 3 and onwards until the stack runs out. The check on `deepest` is written for that fault, but it never runs when the fault is present.

For the wait, I want a limit in time that also wakes the loop. Checking a clock between rounds is not enough, because control does not come back between rounds while `processEvents` sleeps. Dropping `WaitForMoreEvents` would bound the loop, but it would turn the wait into busy polling, and 50 quick rounds could pass before a slow event is delivered. A single-shot `QTimer` solves both: its timeout is itself an event, so it ends the sleep, and its handler sets a flag that ends the loop. It comes from Qt's core library, which already supplies `QCoreApplication` and `QEventLoop` here.

The time limit replaces the round count altogether. A round count says little about progress, since unrelated events use up rounds as well. I choose 10000 milliseconds as the default, which is generous for one byte in a pipe even on a loaded machine. A working pump does not pay for it, because the loop still leaves as soon as `done()` holds. The cost is that a pump which keeps waking the loop without running its callback now fails after ten seconds, where 50 quick rounds would have ended sooner. That seems acceptable for a failing run.

The helper should also say how the wait ended. I make it return `done()`, evaluated once more after the loop, so that a condition met in the same round in which the timer fires still counts as success. The tests then wrap their waits in `EXPECT_TRUE`. In the resume example above, the new helper returns false after the limit, the `EXPECT_TRUE` fails at that line, and `EXPECT_EQ(calls, 1)` fails after it with `calls` at 0. With a healthy pump the helper returns true and the checks see the same values as before.

For the recursion, the callback only needs to spin the loop at the first level. If `depth` is already 2, re-entry has been proved and polling further adds nothing, so that level goes straight to `drain()` and returns. For a pump that re-enters, one byte then gives `calls` equal to 2 and `deepest` equal to 2, and both expectations of 1 fail readably. For a correct pump, `depth` is 1 whenever the callback runs, so it still polls with the data unread and the provocation is unchanged.

The bounded wait also makes a missing case easy to write: an enabled pump on a pipe into which nothing has been written. The pump promises to run the callback when the descriptor has data to read, so a short wait of 50 milliseconds must return false with `calls` at 0. After one `put()`, the next wait must return true with `calls` at 1. This pins the pump's behaviour and, at the same time, shows that the helper really ends when no event from the pipe comes. With the present helper the first half of this test would be liable to hang.

A few details need care. The timer is local to `runUntil`, so it is destroyed on return and its handler cannot touch the flag afterwards. The timeout may also fire inside the nested polling of a callback, which is harmless because it only sets the flag. `done()` can be evaluated twice at the end, which is safe because the predicates only compare counters.

The comment above the helper says that nothing is timed, which stops being true, so it has to describe the limit and the result. The callback's comment should likewise explain why only the first level spins. The final wait in the test that destroys the pump from its own callback gets the same treatment, because a pump that never calls back would hang it too. The existing expectations on `bytes`, `calls`, `deepest` and `pump` keep their values.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,20 @@
     int fds_[2] = {-1, -1};
 };
 
-// Runs the event loop until done() holds; every round waits for an event, so nothing is timed.
+// Runs the event loop until done() holds or the limit has passed; true if done() holds. Every round
+// waits for an event. The timer is such an event, so a pump that serves nothing fails its test
+// instead of hanging it.
 template <class Done>
-void runUntil(Done done, int rounds = 50)
+bool runUntil(Done done, int limitMs = 10000)
 {
-    for (int i = 0; i < rounds && !done(); ++i)
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&expired] { expired = true; });
+    timer.start(limitMs);
+    while (!expired && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // Rounds of the event loop that do not wait: enough for a ready descriptor to be served.
@@ -66,13 +75,30 @@
     EXPECT_EQ(pump.descriptor(), pipe.readEnd());
     pipe.put();
     pipe.put();
-    runUntil([&] { return bytes == 2; });
+    EXPECT_TRUE(runUntil([&] { return bytes == 2; }));
     EXPECT_EQ(bytes, 2);
     EXPECT_GE(calls, 1);
 
     pipe.put();
-    runUntil([&] { return bytes == 3; });
+    EXPECT_TRUE(runUntil([&] { return bytes == 3; }));
     EXPECT_EQ(bytes, 3);
+}
+
+TEST(DescriptorPump, ASilentDescriptorDoesNotRunTheCallback)
+{
+    Pipe pipe;
+    int calls = 0;
+    qtp::DescriptorPump pump(pipe.readEnd(), [&] {
+        ++calls;
+        pipe.drain();
+    });
+    // Nothing is written, so only the limit ends this wait.
+    EXPECT_FALSE(runUntil([&] { return calls > 0; }, 50));
+    EXPECT_EQ(calls, 0);
+
+    pipe.put();
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DescriptorPump, APausedPumpLeavesTheDescriptorAlone)
@@ -89,7 +115,7 @@
     pollAFewTimes();
     EXPECT_EQ(calls, 0);
     pump.setEnabled(true);
-    runUntil([&] { return calls > 0; });
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
 }
 
@@ -100,18 +126,20 @@
     qtp::DescriptorPump pump(pipe.readEnd(), [&] {
         ++calls;
         deepest = std::max(deepest, ++depth);
-        // Leave the data unread and spin the loop, as a call waiting for its answer does.
-        pollAFewTimes();
+        // Leave the data unread and spin the loop, as a call waiting for its answer does. Only the
+        // first level spins: a pump that enters again is to fail the checks, not to recurse forever.
+        if (depth == 1)
+            pollAFewTimes();
         pipe.drain();
         --depth;
     });
     pipe.put();
-    runUntil([&] { return calls > 0; });
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(deepest, 1);
 
     pipe.put();
-    runUntil([&] { return calls > 1; });
+    EXPECT_TRUE(runUntil([&] { return calls > 1; }));
     EXPECT_EQ(calls, 2) << "served again after the callback returned";
 }
 
@@ -126,7 +154,7 @@
         pump.reset();
     });
     pipe.put();
-    runUntil([&] { return calls > 0; });
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pump, nullptr);
     pipe.put();
